Several tests of the case screen spell out the same steps by hand. They show a case's detail view and let a frame pass, press its open button, leave by the cross and let another frame pass, or collect the names of the pictures in a preview panel. The repetition hides what each test is about, and a change in how the screen is driven would have to be made in many tests. These steps should each be described once and read as a single step in those tests. The checks, their order and the frames stepped between them must stay the same.

The tests drive the case screen through a few fixed sequences. To show a detail view they call opencase on casechoose::Casechoose and then step one frame. To ask for a paid opening they do the same and then click the button that openButtonOf names. To leave they click "cross" and step a frame. These lines recur in the price test, the confirmation test, the scroll bar test, the declining test, the double-press test and the hidden previews test.

The cost is mostly in reading. In DecliningChargesNothing, three of the first four statements only bring up the confirmation, and the interesting part starts after them. The second cost is upkeep. The frame after opencase is part of the sequence, not of any one check. If the screen ever needs a different step there, each copy has to be found and changed in the same way, and a missed copy would fail for a reason unrelated to its subject.

There is a smaller repetition of the same sort in the preview tests. PreviewsShowTheCaseContentsOnce walks the children of the alpha panel and collects ui::picture(c).name into names. The function previewPictures runs the same inner loop for each panel in Parents. Both mean the same thing, the names of the pictures in one panel in drawing order, so they should share one definition.

I put the screen steps on the CaseScreenTest fixture, next to finishPreviews. The fixture is the right home because click and frame are its inherited members, so a free function would need the fixture passed in. openView takes a case number, calls opencase and steps a frame. askToOpen calls openView and then clicks the open button. closeView clicks "cross" and steps a frame. Each name says what the player does, so the tests read as a short script.

askToOpen needs openButtonOf, which is a free function declared after the class. A member function body does not find a namespace function that is declared only later, so that order would not compile. I make openButtonOf a static member of the fixture, in the same way as GameFixture offers widget, text and shown. The tests that call openButtonOf directly keep their spelling, because a test body is a member of a class derived from the fixture. Its comment speaks of the view shown now, although the function takes any case number, so I word it more exactly.

I considered moving these helpers to the shared CaseFixture, but these sequences belong to the tests of this screen, and nothing here shows that another suite wants them. openFree in CaseFixture also calls opencase, and it deliberately goes straight on to the forced draws without a frame. Folding it into openView would insert a frame before the opening starts, which changes what its callers run. I therefore leave it alone.

I also considered a helper that declines the confirmation and leaves in one go, because the price test and the confirmation test both click "podtvNo" just before "cross". I keep the "podtvNo" click visible in the tests. Declining is a decision the player makes on the dialog, while closing the view is only clean-up, and the scroll bar test closes its view without any dialog. Two small steps combine better than one that fits only two places.

Take the first row of the price test, case 16 with 42 coins. At present the loop calls opencase(16), steps a frame and clicks "caseview16/opencasesbut", and then expects shown("podtvwin") to be false. With the helper, askToOpen(16) calls openView(16), which makes the same opencase(16) call and steps the same single frame, and then clicks the same name. The refusal branch still ends with the cross and a frame before continue, now through closeView.

The preview side works out the same way. For the alpha panel, names is built today by one loop over ui::children(alpha), and the test expects 12 entries. picturesOf(alpha) runs that loop and returns the list, so names.size() is still compared with 12 and the order is still the order of the children. previewPictures still appends one QStringList for each entry of Parents, and it appends an empty list for a panel without children.

Failure behaviour deserves a look, because click uses ASSERT_TRUE inside a void function. A fatal assertion there returns only from click, and the calling code goes on. That is already true when a test calls click directly, so wrapping it in askToOpen or closeView does not change which statements run after a failed press. The message still names the missing or hidden control. The assertions that should stop a test, such as the one on alpha->isVisible(), stay in the test bodies for that reason.

The types need little care. Parents holds QPointer<QQuickItem>, and picturesOf takes a const QQuickItem pointer, the same parameter type that ui::children has. The implicit conversion that already lets a panel be passed to ui::children therefore works for picturesOf as well. The list in PreviewsShowTheCaseContentsOnce can now be const, since the test only compares it and asks for its size.

No new test is needed, because the existing checks are what pins this down. The scroll bar test covers closeView followed by openView, with case 19 and then case 7. The price and confirmation tests cover askToOpen in a loop, including the refusal. The two preview tests cover picturesOf for a single panel and for all panels. What a reviewer should confirm is that each replaced sequence had exactly one frame after opencase and one after the cross, which is what the helpers do.

@@ -15,10 +15,35 @@
         ASSERT_TRUE(runUntil([] { return casechoose::Casechoose->previewsBuilt(); }, 2))
             << "the previews were never all built";
     }
+
+    // The open-case button of a case's detail view.
+    static QString openButtonOf(int caseNumber) {
+        return QStringLiteral("caseview%1/opencasesbut").arg(caseNumber);
+    }
+    // Shows a case's detail view and lets a frame pass.
+    void openView(int caseNumber) {
+        casechoose::Casechoose->opencase(caseNumber);
+        frame();
+    }
+    // Shows a case's detail view and presses its open button.
+    void askToOpen(int caseNumber) {
+        openView(caseNumber);
+        click(openButtonOf(caseNumber));
+    }
+    // Leaves the detail view by its cross and lets a frame pass.
+    void closeView() {
+        click("cross");
+        frame();
+    }
 };
 
-// The open-case button of the detail view shown now.
-QString openButtonOf(int caseNumber) { return QStringLiteral("caseview%1/opencasesbut").arg(caseNumber); }
+// The names of the pictures in a preview panel, in drawing order.
+QStringList picturesOf(const QQuickItem* panel) {
+    QStringList names;
+    for (QQuickItem* c : ui::children(panel))
+        names << ui::picture(c).name;
+    return names;
+}
 // The alpha case's preview panel.
 QQuickItem* alphaPreview() {
     QQuickItem* alpha = nullptr;
@@ -45,9 +70,7 @@
         prefs.setInt("Coins", c.coins);
         const int opened = prefs.getInt("CaseCount");
         const QString before = prefs.getString("SaveData");
-        casechoose::Casechoose->opencase(c.caseNumber);
-        frame();
-        click(openButtonOf(c.caseNumber));
+        askToOpen(c.caseNumber);
         EXPECT_EQ(shown("podtvwin"), c.opens);
         if (!c.opens) {
             EXPECT_EQ(text("notetxt"), "You have not enough coins!");
@@ -60,8 +83,7 @@
             click(openButtonOf(c.caseNumber));
             EXPECT_TRUE(shown("podtvwin")) << "the second try opens the confirmation";
             click("podtvNo");
-            click("cross");
-            frame();
+            closeView();
             continue;
         }
         Forced f;
@@ -88,15 +110,12 @@
     prefs.setInt("Coins", 100000);
     for (int n : {16, 19, 6, 24}) {
         SCOPED_TRACE(n);
-        casechoose::Casechoose->opencase(n);
-        frame();
-        click(openButtonOf(n));
+        askToOpen(n);
         ASSERT_TRUE(visible("podtvwin"));
         EXPECT_EQ(text("podtvname"), CaseScript::cs->cases.find(n)->name);
         EXPECT_EQ(text("podtvprice"), QString::number(casechoose::priceOf(n)));
         click("podtvNo");
-        click("cross");
-        frame();
+        closeView();
     }
 }
 
@@ -126,8 +145,7 @@
 
 // A contents preview longer than its place shows a scroll bar and, until its end, a fade with an arrow.
 TEST_F(CaseScreenTest, APreviewThatScrollsShowsItDoes) {
-    casechoose::Casechoose->opencase(19);  // every knife of the tier pools
-    frame();
+    openView(19);  // every knife of the tier pools
     ASSERT_TRUE(visible("caseview19/previewscroll"));
     EXPECT_TRUE(visible("caseview19/previewmore"));
     QQuickItem* flick = widget("caseview19/previewscroll")->parentItem()->childItems().first();
@@ -135,10 +153,8 @@
     flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
     frame();
     EXPECT_FALSE(visible("caseview19/previewmore")) << "at the end there is no more";
-    click("cross");
-    frame();
-    casechoose::Casechoose->opencase(7);  // two rows: it fits
-    frame();
+    closeView();
+    openView(7);  // two rows: it fits
     EXPECT_FALSE(visible("caseview7/previewscroll"));
     EXPECT_FALSE(visible("caseview7/previewmore"));
 }
@@ -158,9 +174,7 @@
 
 TEST_F(CaseScreenTest, DecliningChargesNothing) {
     prefs.setInt("Coins", 1000);
-    casechoose::Casechoose->opencase(12);
-    frame();
-    click(openButtonOf(12));
+    askToOpen(12);
     ASSERT_TRUE(shown("podtvwin"));
     click("podtvNo");
     EXPECT_FALSE(shown("podtvwin"));
@@ -171,9 +185,7 @@
 
 TEST_F(CaseScreenTest, NothingPressedTwiceBreaksAnOpening) {
     prefs.setInt("Coins", 1000);
-    casechoose::Casechoose->opencase(6);
-    frame();
-    click(openButtonOf(6));
+    askToOpen(6);
     Forced f;
     force(6, f);
     click("podtvYes");
@@ -202,8 +214,7 @@
     // (13), in the order of the picture set.
     QQuickItem* alpha = alphaPreview();
     ASSERT_TRUE(alpha);
-    QStringList names;
-    for (QQuickItem* c : ui::children(alpha)) names << ui::picture(c).name;
+    const QStringList names = picturesOf(alpha);
     QStringList expected;
     for (const platform::Picture& p : MainMenu::mainMenu->shopSprite) {
         const QString n = p.name;
@@ -236,23 +247,17 @@
     }
     QQuickItem* alpha = alphaPreview();
     ASSERT_TRUE(alpha);
-    casechoose::Casechoose->opencase(6);
-    frame();
+    openView(6);
     ASSERT_TRUE(alpha->isVisible());
     EXPECT_EQ(loadedPictures(alpha), 12) << "the alpha case's twelve pictures load when its view is shown";
-    click("cross");
-    frame();
+    closeView();
 }
 
 // The pictures of every preview panel, by panel.
 QList<QStringList> previewPictures() {
     QList<QStringList> out;
-    for (const auto& p : casechoose::Casechoose->Parents) {
-        QStringList names;
-        for (QQuickItem* c : ui::children(p))
-            names << ui::picture(c).name;
-        out << names;
-    }
+    for (const auto& p : casechoose::Casechoose->Parents)
+        out << picturesOf(p);
     return out;
 }
 
